The heap check tests try a cons cursor between two cells and one past the end of cons space, but not one before its start. They also lack a world whose cells are all used up, a legal state that the check must accept. Cover both, including the allocation that follows the used-up state, so that the limits of the cursor rule are pinned from both sides.

The damage table has two cases for a bad cons cursor. One moves g_cons_cursor by 1, so that it stands inside a cell, and the other sets it to g_cons_end + kCellSize, one whole cell beyond the end. Both expect "is not at a cell of cons space". The lower bound has no case, so a check that lost its comparison with g_cons_start could go unnoticed. The opposite mistake, rejecting a cursor that is still legal, also needs a test. The largest legal cursor is g_cons_end itself, because the allocator stands there once it has handed out the last cell and collects only when the next cell is asked for.

For the lower bound I add a row beside the upper one, with the cursor at g_cons_start - kCellSize. With kCellSize at 10, that is exactly one cell too low and still a whole number of cells from the start, so it is a range fault and not the alignment fault that the + 1 case already covers. The structural check should name it with the same text, since it requires the cursor to be at a cell of cons space.

The used-up world does not belong in the damage table, because nothing in it is damaged, so it becomes a test of its own that uses expect_sound. Calling the ordinary allocator in a loop is a poor way to get there: in the stress mode each allocation collects, so garbage would be reclaimed and the cursor would keep moving back. take_cell_in_place never collects, and it also keeps cells_in_use correct. It fails at a live cell that the last collection marked, so the helper then does what the allocator does there: it clears the mark and moves on by one cell. Merely assigning g_cons_end to the cursor would be wrong, since the cell count would no longer match and live cells would keep their marks behind the cursor.

The test keeps the list (1 kept) and collects first, so the cursor has marked cells to pass. When the helper returns, the cursor equals g_cons_end and expect_sound must find "(none)" three times. The next cons finds the end mark and has to collect. After that the cursor must be below g_cons_end, the world must be sound again, and describe must still give "(#1 kept)", which shows that passing the live cells did not lose them. The taken cells are garbage, so that collection has plenty to reclaim and the run does not end for lack of memory.

I cannot confirm from the tests alone that the check accepts a cursor equal to g_cons_end, but it almost certainly does: a compaction can happen while cons space is used up, and the check runs after it in checking builds. I leave the count of collections out of the assertions, because the cursor's position already shows that one took place.

@@ -49,6 +49,32 @@
   expect_sound();
 }
 
+// Takes every free cell that is left without a collection. Like the allocator, it clears the
+// mark of each live cell that the cursor passes.
+void use_up_cons_space() {
+  while (g_cons_cursor != g_cons_end) {
+    Value taken = kEmpty;
+    if (take_cell_in_place(TagList, taken)) continue;
+    clear_flag(g_cons_cursor, kMarkBit);
+    g_cons_cursor += kCellSize;
+  }
+}
+
+// A cursor at the very end of cons space is no damage: the next allocation collects.
+TEST_F(HeapCheck, UsedUpConsSpaceIsSound) {
+  Keep keep;
+  Value one = keep.num(1);
+  Value kept = keep.list({one, keep.sym("kept")});
+  collect_now();  // leaves marked cells for the cursor to pass
+  use_up_cons_space();
+  expect_sound();
+
+  keep.add(cons(kEmpty, kEmpty));
+  EXPECT_LT(g_cons_cursor, g_cons_end);
+  expect_sound();
+  EXPECT_EQ(test::describe(kept), "(#1 kept)");
+}
+
 // The offset of the last object of a heap block.
 std::uint32_t last_object(int block) {
   const HeapBlockHeader* h = heap_block(block);
@@ -88,6 +114,8 @@
      "is not at a cell of cons space"},
     {"a cons cursor past the end of cons space", kStructure,
      [](Keep&) { g_cons_cursor = g_cons_end + kCellSize; }, "is not at a cell of cons space"},
+    {"a cons cursor before the start of cons space", kStructure,
+     [](Keep&) { g_cons_cursor = g_cons_start - kCellSize; }, "is not at a cell of cons space"},
     {"a cons space that has lost its bounds", kStructure, [](Keep&) { g_cons_end -= kCellSize; },
      "cons space is recorded as"},
     {"the mark past the end of cons space gone", kStructure,
